The AtomicProperty tests cover replacing an object and destroying the property, but not clearing it by setting null. Check that clearing leaves the property empty and releases its object, and that the object's destruction can still read the property, since owners probably detach delegates this way.

The release test installs an object whose deleter calls `property.get()`, then replaces it with another object and checks that the deleter saw identity 2. That pins the locking rule for replacement only. The check just before it, on `second`, covers release when the property is destroyed. Setting null is a third way to make the property let go of its object, and it deserves the same guarantees, because a window that drops its delegate probably does exactly that.

`AtomicProperty::set` swaps the new value in under its lock and lets the old one go afterwards, with no special treatment of null. Clearing therefore works today, and the new checks should pass as the header stands. Their value lies in catching a later change, such as an early return for a null argument or a separate clearing path that resets the reference while the mutex is held.

I want a small test for the plain outcome: store `Watched(1)`, keep a `weak_ptr` to it, set null, then expect `get()` to return null and the weak pointer to be expired. The weak pointer is taken from the temporary that `get()` returns, so no strong reference in the test keeps the object alive. The locking side belongs in the existing release test, because the deleter there already does what is needed. Giving that lambda the name `readOnRelease` lets both objects share it, which is better than repeating its body.

The edge case is that null is also the initial value of `seenOnRelease`, so expecting null from a fresh variable would pass even if the deleter never ran. By running the clearing step after the replacement step, I start from a `seenOnRelease` that the `ASSERT_NE` has shown to be non-null. Today the test ends with it pointing at identity 2. With the added step, `Watched(3)` is stored and then cleared, its deleter reads null from the property, and `seenOnRelease` goes from identity 2 to null. If the setter held its lock during that release, the nested `get()` would try to lock the same `std::mutex` again, and the test would most likely hang.

@@ -42,19 +42,36 @@
     EXPECT_TRUE(second.expired()) << "a destroyed property must release its object";
 }
 
+// Setting null clears the property, which gives up its object at once.
+TEST(AtomicProperty, IsEmptyAfterBeingSetToNull)
+{
+    AtomicProperty<Watched> property;
+    property.set(std::make_shared<Watched>(1));
+    const std::weak_ptr<Watched> released = property.get();
+    property.set(nullptr);
+    EXPECT_EQ(property.get(), nullptr);
+    EXPECT_TRUE(released.expired()) << "a cleared property must release its object";
+}
+
 // An object whose destruction reads the property that held it, as a window that asks its
 // delegate on closing does: the setter must not hold its lock while it releases the old one.
 TEST(AtomicProperty, ReleasesTheOldObjectOutsideItsLock)
 {
     AtomicProperty<Watched> property;
     std::shared_ptr<Watched> seenOnRelease;
-    property.set(std::shared_ptr<Watched>(new Watched(1), [&](Watched *old) {
+    const auto readOnRelease = [&](Watched *old) {
         seenOnRelease = property.get();
         delete old;
-    }));
+    };
+    property.set(std::shared_ptr<Watched>(new Watched(1), readOnRelease));
     property.set(std::make_shared<Watched>(2));
     ASSERT_NE(seenOnRelease, nullptr);
     EXPECT_EQ(seenOnRelease->identity, 2);
+
+    // Clearing releases the old object in the same way, and its destruction reads null.
+    property.set(std::shared_ptr<Watched>(new Watched(3), readOnRelease));
+    property.set(nullptr);
+    EXPECT_EQ(seenOnRelease, nullptr);
 }
 
 // Every reader sees a whole object, one of those written, never a torn or freed reference;
